labelledPopup silently cuts its popup off after 16 entries, although its interface promises the strings first..last. With a longer range, the user cannot choose the later entries, and a selected value that refers to one of them reaches the toolkit without a matching entry. The popup should offer every string of the range, however long it is. Ranges of up to 16 strings, and the empty list when first is past last, should keep working as they do. If there is no memory for the entries, log an allocation failure, add no popup and return 0.

labelledPopup builds its list from a fixed array of kMaxEntries items on the stack, and kMaxEntries is 16. The loop condition is i < kMaxEntries && first + i <= last, so it stops at whichever limit comes first. When the range is longer than 16 strings, the array limit wins and the remaining strings are dropped. Nothing is logged and the return value does not show it. The comment above the loop admits the limit, but the header describes the entries as strings first..last, and a caller relies on that description.

The damage goes beyond a short list. The selected argument is masked with 0xFFFF and handed to ugAddPopup, with no comparison against the number of entries that were linked. A caller with a long range can therefore pass a selection that is valid for its range but has no entry in the popup. What the toolkit shows in that case is its own business, and I do not want to depend on it.

Take first = 100, last = 119 and selected = 18. The present loop links strings 100 to 115 and stops when i reaches 16, so strings 116 to 119 are missing and the value 18 goes to a list of 16 entries. With storage sized from the range, the count is 119 - 100 + 1 = 20, all twenty strings are linked in order, and the same 18 goes to a list that is long enough. For first = 200 and last = 203, both the present loop and the new one link four entries, so a short popup does not change.

The simplest remedy is a larger constant, but that only moves the limit and keeps the silent cut. It also makes every popup clear a larger stack array, even one with three entries. Logging when the range is too long would make the fault visible, but the user would still lack the entries. The range is known before the first item is filled, so the right size can simply be computed.

That means heap storage, and I have to choose how to obtain it. A std::vector would be the shortest form, but it reports a lack of memory by throwing. This code is built on a C toolkit and reports trouble through return values and log entries, so an exception leaving a gadget helper would probably find no handler. I therefore use new with std::nothrow, owned by a std::unique_ptr, and test the pointer. This needs the standard headers memory and new.

Allocation failure is a new outcome for this function, so it needs a defined result. hxgui.h already says that gadget calls return 0 on failure, and hxlog.h has the level HXLOG_ALLOCATION for failed memory allocation. labelledPopup logs at that level through GUI_LOG and returns 0 before it calls ugAddPopup or setShortcut. Showing a popup with an empty list instead would look like a valid range without entries, which is harder to diagnose.

The storage and the list belong together, because the list nodes lie inside the items. I put both into a small class, PopupEntries, in an unnamed namespace. Its constructor initialises the head, allocates the items and links them; its destructor unlinks whatever is still in the list. The unique_ptr member is destroyed only after the destructor body has run, so no node is freed while the list still links it. Copying is deleted, since a copied head would point at another object's nodes.

The items must still reach the toolkit with every unused field zero, which the present memset ensures. Allocating the array with the trailing parentheses value-initialises it, and for a plain C struct like UgItem that means zeros. The constructor then sets only flags and text, exactly the two fields that the present loop sets. The array never grows after allocation, so the node addresses stored in the list stay valid.

The empty range needs care, because last - first + 1 is zero or negative when first is past last. The constructor uses a count of 0 in that case. A zero-length array allocation still yields a non-null pointer when it succeeds, so complete() answers true and the popup is added with an empty list, as it is today. Without the explicit check, a negative count would turn into a huge size and be mistaken for a lack of memory.

One detail of the order shifts. Today the entries are unlinked right after ugAddPopup returns and before setShortcut; with the class they are unlinked when labelledPopup returns, after setShortcut. This is harmless because the toolkit copies the items while it adds the popup, as the header for UgItem states. The entry strings are still fetched before the label string, and the popup's position, width, label and selection mask are passed as before. The opening comment of the file gains a sentence about who holds the entries.

A test should use a toolkit double that copies the list inside ugAddPopup. The cases worth pinning are 16 strings, 17 strings, and a clearly longer range such as the twenty above, each checked for count, order, flags and text. A range with first past last should still produce a popup with no entries and a shortcut. If the test build can make the nothrow allocation fail, it should also check for the result 0, one log entry at the allocation level and no call to ugAddPopup.

@@ -3,7 +3,8 @@
  * openRequestWindow fills the slot's request record and sets its open flag, and closeRequestWindow
  * and requestWindow rely on that flag. The gadget helpers give each gadget they create a shortcut
  * key. popupLabelColumn measures a label column, and labelledPopup places its popup beside that
- * column.
+ * column. The entries of that popup are held by a PopupEntries object, which has room for the whole
+ * range of strings and lasts until labelledPopup returns.
  */
 #include "requester_window.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 UgWindow* openRequestWindow(RequestSlot slot, int32_t width, int32_t height, int32_t title, int32_t monitor,
                             int32_t failureLine)
@@ -61,6 +64,50 @@
     return gadget;
 }
 
+namespace {
+
+// The entries of one popup: the catalogue strings first..last, linked in that order. The toolkit
+// copies them, so the object only has to outlive the call that adds the popup.
+class PopupEntries {
+public:
+    PopupEntries(int32_t first, int32_t last);
+    ~PopupEntries();
+    PopupEntries(const PopupEntries&) = delete;
+    PopupEntries& operator=(const PopupEntries&) = delete;
+
+    // False when there was no memory for the entries; the list is empty then.
+    bool complete() const { return items != nullptr; }
+    ListHead* head() { return &list; }
+
+private:
+    std::unique_ptr<UgItem[]> items;
+    ListHead list;
+};
+
+PopupEntries::PopupEntries(int32_t first, int32_t last)
+{
+    ListInit(&list);
+    // When first is past last there are no entries, which is a valid, empty list.
+    const int32_t count = first <= last ? last - first + 1 : 0;
+    // The parentheses clear the items, so every field not set below reaches the host as zero.
+    items.reset(new (std::nothrow) UgItem[static_cast<size_t>(count)]());
+    if (!items)
+        return;
+    for (int32_t i = 0; i < count; ++i) {
+        items[i].flags = UG_ITEM_POPUP;
+        items[i].text = resGetString(session.stringCatalogue, first + i);
+        ListAppend(&list, &items[i]);
+    }
+}
+
+PopupEntries::~PopupEntries()
+{
+    while (ListCount(&list) != 0) // unlinked before the items are freed
+        ListRemove(&list, ListFirst(&list));
+}
+
+} // namespace
+
 int32_t popupLabelColumn(const int32_t* labels, int32_t count)
 {
     int32_t widest = 0;
@@ -72,21 +119,13 @@
 UgGadget labelledPopup(UgWindow* window, int32_t x, int32_t y, int32_t w, int32_t h, int32_t labelColumn,
                        int32_t label, int32_t first, int32_t last, int32_t selected, uint32_t key)
 {
-    constexpr int32_t kMaxEntries = 16;
-    UgItem entries[kMaxEntries];
-    std::memset(entries, 0, sizeof entries);
-    ListHead list;
-    ListInit(&list);
-    // At most 16 entries are taken, and when first is past last the popup gets an empty list.
-    for (int32_t i = 0; i < kMaxEntries && first + i <= last; ++i) {
-        entries[i].flags = UG_ITEM_POPUP;
-        entries[i].text = resGetString(session.stringCatalogue, first + i);
-        ListAppend(&list, &entries[i]);
+    PopupEntries entries(first, last);
+    if (!entries.complete()) {
+        GUI_LOG(HXLOG_ALLOCATION);
+        return 0;
     }
-    const UgGadget gadget = ugAddPopup(window, x + labelColumn, y, w - labelColumn, h, &list, selected & 0xFFFF,
-                                       resGetString(session.stringCatalogue, label), 0, 0);
-    while (ListCount(&list) != 0) // the toolkit copied them; the entries live on this stack
-        ListRemove(&list, ListFirst(&list));
+    const UgGadget gadget = ugAddPopup(window, x + labelColumn, y, w - labelColumn, h, entries.head(),
+                                       selected & 0xFFFF, resGetString(session.stringCatalogue, label), 0, 0);
     setShortcut(window, gadget, key);
     return gadget;
 }
